The optimizer tests hardly notice when generated code stops getting faster. A missed fold leaves the program correct and only makes it run an avoidable operation, in a loop on each pass. Adding or subtracting zero and multiplying by one are not tested as identities, and `<=`, `>` and a sum landing on the largest literal are missing from the literal cases. Please pin these savings, along with the operations that must stay, more sign and `!` cases, reuse of a folded result, and branches decided by a folded comparison. The optimizer's behaviour should not change.

The functions under test exist to make generated code faster. When `foldBinary` returns a literal, the operation no longer has to run, and when `literalTruth` gives an answer, a conditional jump can be settled while compiling. If either one starts returning `nullopt` too often, the compiled program still prints the right thing and only does more work. An end-to-end check of program output would probably never see that, so these unit tests are the place to catch it.

The clearest gap is `binaryIdentity`. Its header comment promises that `x + 0`, `0 + x`, `x - 0`, `x * 1` and `1 * x` give back the name, and that anything else gives `nullopt`. The tests here never ask it anything. The opening comment speaks only of operations on literals, which matches that gap, so it has to mention names as well once identities are covered.

Take `x + 0` as an example. Today, if `binaryIdentity` returned `nullopt` for it, the tests would still pass and an addition would stay in the generated code. With the new cases the same result stops at `ASSERT_TRUE`, and the message prints `x + 0`. When the call does return an operand, the test also requires its kind to be `IROperandKind::Name` and its text to be `x`.

The five promised forms need a row each, because the two operand orders are separate chances to go wrong. An implementation that looks for the neutral literal only on the right would handle `x + 0` and miss `0 + x`. Subtraction has one valid order, so `x - 0` belongs among the identities, while `0 - x` is a negation and belongs with the operations that must stay.

The refusals matter as much as the savings, because an identity that is too eager produces wrong code. `x * 0` and `0 * x` must not give `x`, nor may `x + 1` or `x * -1`. Division stays even for `x / 1`, since the header leaves division alone. The double literals `0.0` and `1.0` are refused too, because `-0.0 + 0` is `+0.0` and not the value that went in.

I also want comparisons and logical operators among the refusals. `x < 0`, `x == 0`, `x && 1` and `x || 0` all pair a name with a literal that is neutral somewhere else. A check that looked at the literal before the operator could mistake them for identities. The header's "nullopt for anything else" covers them, so expecting a refusal asks for nothing new.

I can reuse `BinaryCase` for both tables. It already holds an operator, two operand texts and an expected text, and `foldedText` turns an empty result into `""`. A second struct would repeat the same fields. The one thing that stops being accurate is the comment on `folded`, which speaks only of a literal's text, so it should cover the name an identity leaves too.

In the literal table, the comparison rows around the range cases use `<`, `>=`, `==` and `!=`, but neither `<=` nor `>`. I give each of those two one true and one false outcome. Equal operands are the useful input: `2 <= 2` must be `true` and `2 > 2` must be `false`, so confusing either operator with its neighbour `<` or `>=` shows up at once. `3 <= 2` and `3 > 2` supply the opposite answers.

The range rows have a similar weakness. `65536 * 65536` is 4294967296, far outside the 32-bit range, and `-2147483648 / -1` is 2147483648, one past its upper end. Both expect a refusal, so neither would notice a bound that is one too strict. `2147483646 + 1` gives 2147483647, which must still fold. If the limit excluded that value, the present range rows would keep passing, while the new one would see `""` instead of `"2147483647"`.

I pair that with two refusals just outside the range: `2147483647 + 1`, which is 2147483648, and `-2147483648 - 1`, which is -2147483649. The first reaches the upper overflow through addition rather than division. The second covers the lower side. Widening the accepted range to fold more would be wrong, because a back end may use a literal as an instruction's immediate operand.

The unary table gets the same treatment in a smaller form. It negates `5` but no negative integer that can fold, so `-` on `-5` should give `5`. `-` on `2147483647` gives `-2147483647`, which lies in range and contrasts with the refused `-2147483648` row. `+` on `-7` must keep the sign, whereas the present row only shows it dropping a written plus. `!` on `-3` checks that a nonzero integer other than one counts as true.

Savings also build on each other, so one test should pass a result back in. `2 * 3` folds to `6`, subtracting `6` from that gives `0`, and adding that `0` to `x` leaves `x`. This checks that a folded operand is as usable as one read from text. Its text lives in the `TextArena`, whose deque keeps earlier texts in place, so the arena has to outlive both folds, and here it does.

For branches, the nearby checks cover `0`, `-3`, a name and a character literal. I would add `false`, and refusals for a double and a string, which the header describes as neither integer nor boolean. I would then fold `3 > 3` and hand the result to `literalTruth`, which must answer `false`. That is the path a constant condition takes, and it depends on both functions agreeing about the literal `false`.

I considered speeding up the tests themselves instead, for example with constant tables or string views in `foldedText`. The tables are short, and nothing in these lines suggests their running time matters, so that would change the code without protecting anything. A timing check would be worse, since it would depend on the machine. Exact expected texts and kinds are deterministic, and they fail on the precise operation that stopped being saved. The expectations rest on the documented contract, so the optimizer itself needs no change.

@@ -1,5 +1,8 @@
 // Folding one operation on literals: the value the generated code computes,
-// written as the literal kind the back end would have typed the result.
+// written as the literal kind the back end would have typed the result. An
+// integer operation with a neutral literal leaves its name instead. A missed
+// fold breaks no program, it only leaves an operation to run each time, so the
+// cases here pin what is saved as well as what must stay.
 #include "optimizer/folding.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +21,8 @@
     const char* op;
     const char* left;
     const char* right;
-    // The folded literal's text, or "" where the operation must stay.
+    // The text of the folded literal, or of the name an identity leaves; "" where the operation
+    // must stay.
     const char* folded;
 };
 
@@ -42,8 +46,15 @@
         {"/", "0", "0", ""},
         {"/", "-2147483648", "-1", ""},  // 2147483648: outside the literal range
         {"*", "65536", "65536", ""},     // likewise
+        {"+", "2147483646", "1", "2147483647"},  // the largest literal still folds
+        {"+", "2147483647", "1", ""},            // one past it
+        {"-", "-2147483648", "1", ""},           // one below the range
         {"<", "1", "2", "true"},
         {">=", "1", "2", "false"},
+        {"<=", "2", "2", "true"},  // equal operands tell <= from <, and > from >=
+        {"<=", "3", "2", "false"},
+        {">", "2", "2", "false"},
+        {">", "3", "2", "true"},
         {"==", "true", "false", "false"},
         {"!=", "-1", "1", "true"},
         {"&&", "true", "1", "true"},   // the left operand's kind
@@ -102,7 +113,11 @@
     } cases[] = {
         {"-", "5", "-5"},
         {"-", "-2147483648", ""},  // 2147483648
+        {"-", "-5", "5"},
+        {"-", "2147483647", "-2147483647"},
         {"+", "+7", "7"},
+        {"+", "-7", "-7"},
+        {"!", "-3", "false"},      // any nonzero integer is true
         {"!", "0", "true"},
         {"!", "true", "false"},
         {"!", "'a'", ""},
@@ -117,6 +132,66 @@
             Optimizer::foldUnary(texts, *Operators::findUnary(c.op), readOperand(c.operand));
         EXPECT_EQ(foldedText(result), c.folded) << c.op << " " << c.operand;
     }
+}
+
+// Each of these saves an instruction wherever it appears, so every form is asked for, with the
+// neutral literal on either side where the operator allows it.
+TEST(Folding, IdentitiesLeaveTheName) {
+    const BinaryCase cases[] = {
+        {"+", "x", "0", "x"},
+        {"+", "0", "x", "x"},
+        {"-", "x", "0", "x"},
+        {"*", "x", "1", "x"},
+        {"*", "1", "x", "x"},
+    };
+    for (const BinaryCase& c : cases) {
+        const auto result =
+            Optimizer::binaryIdentity(c.op, readOperand(c.left), readOperand(c.right));
+        ASSERT_TRUE(result) << c.left << " " << c.op << " " << c.right;
+        EXPECT_EQ(result->kind, IROperandKind::Name) << c.left << " " << c.op << " " << c.right;
+        EXPECT_EQ(foldedText(result), c.folded) << c.left << " " << c.op << " " << c.right;
+    }
+}
+
+// Near misses: taking any of these for an identity would trade a wrong result for the speed.
+TEST(Folding, OperationsThatAreNoIdentity) {
+    const BinaryCase cases[] = {
+        {"-", "0", "x", ""},    // a negation
+        {"+", "x", "1", ""},    // neutral for * only
+        {"-", "x", "1", ""},
+        {"*", "x", "0", ""},    // neutral for + only
+        {"*", "0", "x", ""},
+        {"*", "x", "-1", ""},
+        {"/", "x", "1", ""},    // division is left alone
+        {"/", "1", "x", ""},
+        {"+", "x", "0.0", ""},  // -0.0 + 0 is +0.0
+        {"*", "x", "1.0", ""},
+        {"+", "x", "y", ""},
+        {"<", "x", "0", ""},    // the result is a truth value, not x
+        {"==", "x", "0", ""},
+        {"&&", "x", "1", ""},
+        {"||", "x", "0", ""},
+    };
+    for (const BinaryCase& c : cases) {
+        const auto result =
+            Optimizer::binaryIdentity(c.op, readOperand(c.left), readOperand(c.right));
+        EXPECT_EQ(foldedText(result), c.folded) << c.left << " " << c.op << " " << c.right;
+    }
+}
+
+// One saving opens the next: x + (2 * 3 - 6) comes down to x, with each folded operand used just
+// like one read from text.
+TEST(Folding, FoldedResultsFoldAgain) {
+    Optimizer::TextArena texts;
+    const auto product = Optimizer::foldBinary(texts, *Operators::findBinary("*"),
+                                               readOperand("2"), readOperand("3"));
+    ASSERT_TRUE(product);
+    const auto difference = Optimizer::foldBinary(texts, *Operators::findBinary("-"), *product,
+                                                  readOperand("6"));
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(product->text, "6");
+    EXPECT_EQ(difference->text, "0");
+    EXPECT_EQ(foldedText(Optimizer::binaryIdentity("+", readOperand("x"), *difference)), "x");
 }
 
 // evaluateArithmetic works on plain 64-bit values and is not held to the range of literals, so it
@@ -144,6 +219,14 @@
     EXPECT_EQ(Optimizer::literalTruth(readOperand("-3")), true);
     EXPECT_EQ(Optimizer::literalTruth(readOperand("x")), std::nullopt);
     EXPECT_EQ(Optimizer::literalTruth(readOperand("'a'")), std::nullopt);
+    EXPECT_EQ(Optimizer::literalTruth(readOperand("false")), false);
+    EXPECT_EQ(Optimizer::literalTruth(readOperand("1.5")), std::nullopt);
+    EXPECT_EQ(Optimizer::literalTruth(readOperand("\"a\"")), std::nullopt);
+    // A comparison of literals folds first, and what it leaves must decide the branch.
+    const auto condition = Optimizer::foldBinary(texts, *Operators::findBinary(">"),
+                                                 readOperand("3"), readOperand("3"));
+    ASSERT_TRUE(condition);
+    EXPECT_EQ(Optimizer::literalTruth(*condition), false);
 }
 
 } // namespace
